The elite ladder tests follow a fight through to the server request for boss 1 alone. There the slot on the page and the ladder number are both 1, so a mix-up between the two would go unnoticed. Please cover fights with the first boss of page 2 and the last boss of the ladder. Also cover several swipes in a row on one screen, taps on the same slot after the page has turned, a card that is closed and opened again without a fight, and a bought challenge that opens a card straight away.

The elite ladder has 24 bosses on three pages of eight, and a chosen fight goes to the battle layer's queue. The check that a fight reaches the server under the right number compares the `number` argument of the last `fightBoss` request with 1. That fight starts from `openElite(0, 3)` followed by `tapBoss(1)`, so it runs on the very first slot of the ladder.

Boss 1 is the weakest example for this check, because its ladder number and its slot on the page are the same. Suppose the screen handed over the slot instead of the number. Boss 1 would still send 1, and the present expectation would hold. Boss 9 is the first slot of page 2, so the same mistake would send 1 where 9 is due. Boss 24 is the eighth slot of page 3, and it would send 8.

I therefore want to take a fight from the tap to the request for boss 9 and for boss 24. Boss 9 is the first number at which slot and ladder number part, and boss 24 is the end of the ladder. The ladder is open up to the boss after the role's boss id, so the tests need boss ids 8 and 23. Each test passes 3 as the number of challenges, so a missing challenge cannot be what stops the card.

Both tests need the same sequence, so I put it into a fixture helper, `fightFromLadder`. It opens the card, taps `Chanllenge_Button`, and checks that the screen is gone. It then checks the handler's fight boss id and the battle layer's `Desc_Label`. After three seconds it expects exactly one `fightBoss` request, with the number passed in. I keep the spelling of the button name, since it is the name the layout is searched for.

A loop over both bosses inside one test would be shorter, but I do not want it. After the first fight the battle layer has a request out that the fake server leaves unanswered, and a second fight on the same layer would depend on how the layer waits. Two tests each get their own fixture, so a count of 1 means the same thing in both.

The text in `Desc_Label` needs some care. I could write out the names and levels of bosses 9 and 24, but that copies table data into a test whose subject is the number. Instead, `announcement` reads the name and the level from the boss's own slot. For boss 1 the slot shows 赤焰狼王 and "Lv 5". Dropping the space gives "Lv5", and the whole line becomes "下一场将挑战:赤焰狼王BOSS Lv5". The helper has to read the slot before the challenge, because the challenge destroys the screen and the slots with it. For that reason `fightFromLadder` stores the line before it opens the card.

The second gap is what happens when one screen is used for more than a single step. Six swipes on one screen now go to pages 2, 3, 3, 2, 1 and 1. The repeated 3 and the repeated 1 matter most. If the page count ran past the end unnoticed, the next swipe back would land on the wrong page. After a swipe past page 3, a swipe of 61 to the right must show page 2 and must not spend itself on an invisible page 4. I compare both `getPage()` and the resting offset, so the stored number and the visible page have to agree after each swipe.

A turned page must also answer for its own bosses. With boss id 8, the second slot stands for boss 10 on page 2, which is locked, and for boss 2 on page 1, which is open. The test turns back to page 1 and expects a card from boss 2. It closes that card, turns forward again and taps boss 10. This time it expects no card and the tip 请先战胜第9个Boss. If a slot answered for the page the screen opened on, the first tap would bring the tip instead of the card.

In that test I tap the locked boss last on purpose. The tip is then the one toast in the expected list, and no earlier message can be mistaken for it. Boss 10 directly follows the open boss 9, so the tip names the boss that still has to be beaten.

The third case is a card that the player only looks at. Opening the card must not queue anything, since the challenge button alone does that. The test opens boss 1's card, closes it, checks that the card has left the screen, and opens it again. After two more seconds it expects the `Tips_Box` to stay hidden and no `fightBoss` request to be sent. This guards against a fight being queued by the tap on the boss.

The fourth case joins buying with fighting. The present buying test ends once the dialog has gone. What the player pays for is the right to tap a boss afterwards. With `openElite(2, 0)` boss 3 is open but there is no challenge left. After the answer raises the count to 1, the label has to read "1" and a tap on boss 3 has to open its card. If the tap worked with the count from the moment the screen was made, it would still see 0 and refuse.

Most of these tests include a tap on a boss and a look for the card. At present `tapBoss(1)` and `tapBoss(13)` are each followed by the same `childOf<mora::BossChallengeTips>(screen)` lookup. `openCard` joins the two steps and returns null when the tap opens no card. I use it in those two places as well. The `ASSERT_TRUE(card)` after each lookup stays, so neither test checks less than before.

A failed `ASSERT_TRUE` inside `fightFromLadder` leaves only the helper. That is harmless here, because both tests that call it do nothing afterwards. Inside the helper it prevents a null card or a missing request from being dereferenced. The weak pointer serves the same care, as `screen` is stale once the challenge has closed the ladder.

I leave out a request check after a swipe. The time spent on the page scroll shifts the battle layer's request phase, and how the layer behaves then still has to be checked. The two fight tests open directly on the page of their boss, so they keep the timing of the existing boss 1 fight. The comment at the top of the tests now says that fights are handed over from each page, which holds with bosses 1, 9 and 24.

@@ -1,7 +1,7 @@
 // The elite boss ladder and its challenge card on the battle layer, as their opener adds
 // them, through real touches and drags: which bosses are open, the start page, paging, the
 // tips, the card's drops, buying a challenge through the family dialog, handing the fight to
-// the battle layer's queue, and closing.
+// the battle layer's queue from each page, and closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,36 @@
         // later checks still run.
         ASSERT_TRUE(app.tapIn(boss(number), "Boss_Button"));
         app.step();
+    }
+    // The card that a tap on the boss opens, or null when the tap opens none.
+    mora::BossChallengeTips* openCard(int number) {
+        tapBoss(number);
+        return childOf<mora::BossChallengeTips>(screen);
+    }
+    // The battle layer's line for a queued boss, made from the boss's slot: "Lv 5" there is "Lv5"
+    // in the line. It reads the slot, so it has to run while the screen still stands.
+    std::string announcement(int number) const {
+        std::string level =
+            dynamic_cast<ui::TextBMFont*>(boss(number)->findDeep("Level_Label"))->getString();
+        level.erase(level.find(' '), 1);
+        return "下一场将挑战:" + textOf(number, "Name_Label") + "BOSS " + level;
+    }
+    // Takes a fight from the tap on the boss to the request. The challenge closes the screen, so
+    // a test can call this only once per openElite().
+    void fightFromLadder(int number) {
+        const std::string line = announcement(number);
+        auto* card = openCard(number);
+        ASSERT_TRUE(card);
+        engine::WeakPtr<mora::BossEliteLayer> alive(screen);
+        tapScreen(card, "Chanllenge_Button");
+        EXPECT_FALSE(alive.get());
+        EXPECT_EQ(mora::bossHandler->getFightBossId(), number);
+        EXPECT_EQ(child<ui::Text>("Desc_Label")->getString(), line);
+        app.advance(3.0);
+        EXPECT_EQ(sent("fightBoss"), 1u);
+        const auto* request = server.lastRequest("fightBoss");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->args["number"], number);
     }
     void tapScreen(engine::Node* root, const std::string& name) {
         ASSERT_TRUE(app.tapIn(root, name)) << name;
@@ -197,6 +227,39 @@
     }
 }
 
+// One screen taken to the end of the ladder and back. The swipes past pages 3 and 1 must not be
+// counted, or the swipe back after them would show the wrong page.
+TEST_F(BossEliteLayerTest, SwipesInARowWalkToTheLastPageAndBack) {
+    openElite(0, 3);
+    struct Step {
+        float dx;
+        int page;
+    } steps[] = {{-61, 2}, {-61, 3}, {-61, 3}, {61, 2}, {61, 1}, {61, 1}};
+    int count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++count);
+        swipe(s.dx);
+        EXPECT_EQ(screen->getPage(), s.page);
+        EXPECT_FLOAT_EQ(offset(), pageOffset(s.page));
+    }
+}
+
+// With boss id 8 the second slot is the open boss 2 on page 1 and the locked boss 10 on page 2.
+TEST_F(BossEliteLayerTest, ASlotAnswersForTheBossOfThePageTurnedTo) {
+    openElite(8, 3);
+    swipe(61);
+    ASSERT_EQ(screen->getPage(), 1);
+    auto* card = openCard(2);
+    ASSERT_TRUE(card);
+    card->close();
+    app.step();
+
+    swipe(-61);
+    ASSERT_EQ(screen->getPage(), 2);
+    EXPECT_EQ(openCard(10), nullptr);
+    EXPECT_EQ(toasts(), Strings{"请先战胜第9个Boss"});
+}
+
 // Boss 4 is open with boss id 3, so the tip is due to the missing challenges and not to the lock.
 TEST_F(BossEliteLayerTest, AnOpenBossWithoutChallengesShowsTheTipAndNoCard) {
     openElite(3, 0);
@@ -209,8 +272,7 @@
 // layer's queue and at last the request to the server.
 TEST_F(BossEliteLayerTest, TheCardShowsTheDropsInOrderAndTheChallengeGoesToTheQueue) {
     openElite(0, 3);
-    tapBoss(1);
-    auto* card = childOf<mora::BossChallengeTips>(screen);
+    auto* card = openCard(1);
     ASSERT_TRUE(card);
     // Boss 1 drops "1020|2:8000,1021|1:3000": names and counts, no chances.
     auto* list = dynamic_cast<ui::ListView*>(card->findDeep("ItemListView"));
@@ -249,6 +311,32 @@
     app.advance(3.0);
     EXPECT_EQ(sent("fightBoss"), 1u);
     EXPECT_EQ(server.lastRequest("fightBoss")->args["number"], 1);
+}
+
+// Boss 1 is also slot 1, so its fight cannot tell the ladder number from the slot. Boss 9 is slot 1
+// of page 2, and boss 24 is slot 8 of page 3.
+TEST_F(BossEliteLayerTest, TheFirstBossOfPageTwoIsFoughtUnderItsLadderNumber) {
+    openElite(8, 3);
+    fightFromLadder(9);
+}
+
+TEST_F(BossEliteLayerTest, TheLastBossIsFoughtUnderItsLadderNumber) {
+    openElite(23, 3);
+    fightFromLadder(24);
+}
+
+// Only the challenge button queues a fight; looking at the card, even twice, does not.
+TEST_F(BossEliteLayerTest, ACardClosedAndOpenedAgainQueuesNoFight) {
+    openElite(0, 3);
+    auto* card = openCard(1);
+    ASSERT_TRUE(card);
+    card->close();
+    app.step();
+    EXPECT_EQ(childOf<mora::BossChallengeTips>(screen), nullptr);
+    EXPECT_TRUE(openCard(1));
+    app.advance(2.0);
+    EXPECT_FALSE(child<engine::Sprite>("Tips_Box")->isVisible());
+    EXPECT_EQ(sent("fightBoss"), 0u);
 }
 
 // Enter sends the request but leaves the dialog standing; it goes away when Buy_Boss_Number
@@ -286,11 +374,24 @@
     EXPECT_EQ(childOf<mora::Family_MessageBox_Layer>(screen), nullptr);
 }
 
+// The screen is made with no challenge left, so the card depends on the one bought since.
+TEST_F(BossEliteLayerTest, ABoughtChallengeOpensTheCardOnTheSameScreen) {
+    openElite(2, 0);
+    tapScreen(screen, "Add_Button");
+    auto* dialog = childOf<mora::Family_MessageBox_Layer>(screen);
+    ASSERT_TRUE(dialog);
+    tapScreen(dialog, "Enter_Button");
+    apply({change("roleMerge", {{"bossChallengeNum", 1}})});
+    dispatcher().dispatchCustom("Buy_Boss_Number");
+    app.step();
+    ASSERT_EQ(number(), "1");
+    EXPECT_TRUE(openCard(3));
+}
+
 // Boss id 12 opens boss 13, whose five drops include a single one that glows.
 TEST_F(BossEliteLayerTest, OnlyTheGoldDropOfACardGlows) {
     openElite(12, 3);
-    tapBoss(13);
-    auto* card = childOf<mora::BossChallengeTips>(screen);
+    auto* card = openCard(13);
     ASSERT_TRUE(card);
     auto* list = dynamic_cast<ui::ListView*>(card->findDeep("ItemListView"));
     Strings glowing;
